The clock behind the generated session logs treats every year as a common year, so a log that runs into 2028 jumps from 28 February straight to 1 March. Benchmarks and tests that read large generated logs therefore meet no leap day, although a real server writes one. Generated logs should follow the Gregorian calendar, with a 29 February in leap years and none in years such as 2100. Logs that end before 29 February 2028 must keep their exact bytes. Longer ones may differ only in the dates from that day on.

The date in the log comes from four integers in LogWriter: seconds_, day_, month_ and year_. They start at 08:00 on 1 January 2026. The function tick adds seconds and, for each full 86400 of them, moves on by one day. It compares the new day_ with kMonthDays[month_], and that table has a fixed 28 for February. The year plays no part in the comparison, so no year the generator reaches can have a 29 February.

The first year in which this matters is 2028, a little over two years after the start date. Small logs stop long before that. The header gives about 630 bytes for a long session and about 270 for a short one, and a session probably moves the clock by some minutes on average. I estimate that a log of some tens of megabytes gets as far as February 2028. That is an ordinary size for a benchmark, and the command-line generator passes on whatever size it is given.

A concrete case shows the fault. Suppose the clock stands at 23:50:00 on 28 February 2028 and tick receives 1800 seconds. The sum is 87600, so one day is taken off and 1200 seconds remain. At present day_ becomes 29, which is greater than 28, and the next line is stamped 01 Mar 2028 00:20:00. With the calendar rule in place, the limit for that month is 29, so the line is stamped 29 Feb 2028 00:20:00.

The same step from 28 February 2026 gives 01 Mar 2026 00:20:00 both before and after the change, because 2026 is a common year. The year 2100 is the more interesting comparison. It is divisible by 4 but also by 100 and not by 400, so it has no leap day, and a clock at 23:50:00 on 28 February 2100 must still go to 1 March. A test for divisibility by 4 alone would be right for 2028 and wrong here. A log large enough to reach 2100 is unusual but not absurd, so I write the full rule, which costs only two more conditions.

I keep kMonthDays as it is, a table for common years, and put the exception into a small function, DaysInMonth, that takes the month and the year. Months count from 0 here, as they do in kMonths, so February is month 1. This is easy to get wrong, so a comment on the function says it. A second table for leap years would also work, but it would repeat eleven equal numbers to express one different one.

The smallest possible change would be to call DaysInMonth inside tick and leave the rest alone. I prefer to give the date a class of its own, LogClock. The rule now needs the month and the year together, and the step to the next day, the four fields and the text of the stamp all belong to the same subject. LogWriter is then left with sessions, lines and the output buffer. The calendar can be read and checked in one place, without the template and the random numbers around it.

I do not use the C library's mktime or gmtime for this. The first depends on the time zone of the machine, and a benchmark log must not change with the place where it is generated. Both also bring in a conversion through time_t for something that is a counter with a carry. Plain integer arithmetic gives the same result on every platform.

The carry keeps its present form. LogClock::advance loops while a full day remains, so a step of more than 24 hours would still pass through every date on its way. Each turn of the loop calls nextDay, which returns early while the day is still within the month and otherwise goes to the first of the next month and, after December, to the next year. The year is read before it is raised, so the length of a month is always looked up for the year to which that month belongs.

Reproducibility matters most to the callers. The header promises the same bytes for the same seed, size and shape, and that promise holds because the clock draws no random numbers and reads nothing from outside. Before 29 February 2028 the new limit equals the old one for each month, so the stamps are equal too. The line still begins with the mark, a blank, the date, a blank, the time and a blank. I only assemble it from the two characters, the stamp and the last blank instead of formatting all of it at once.

From 29 February 2028 on, the dates do change, and this is the purpose. The day is always two digits, the month three letters and the year four digits at these dates, so a stamp keeps its length. The log therefore keeps its size and the position of each line, while the date is one day behind the old one for each leap day already reached. Anyone who compares a stored large log byte for byte with a new one will see this difference.

The functions that write sessions go through tick, so I leave tick in place as a single call to the clock and need not touch them. The starting values move into LogClock unchanged. The comment at the top says that the date moves on with the clock, and I extend it to name the calendar, since a reader who plans a large benchmark should know that leap days occur.

A test should generate a log that is large enough to pass 1 March 2028 and check that lines with 29 Feb 2028 occur between those of 28 February and those of 1 March. It should also check that neither 2026 nor 2027 has such a date. A small log with a fixed seed should be equal to the one generated today. It still has to be checked that the programs reading these logs accept 29 February, but a reader that rejects it would also fail on a real server's log, and that is a fault worth finding.

@@ -7,7 +7,8 @@
 // HH:MM:SS, a blank and the message. A record holds a session's request and
 // accounting lines, its "   Address :" line, and mostly one of the two end
 // markers followed by a few trailer lines; some sessions stay open. Sessions
-// run past midnight now and then, and the date moves on with the clock.
+// run past midnight now and then, and the date moves on with the clock by the
+// Gregorian calendar: a log that gets as far as 2028 has a 29 February there.
 //
 // The short shape is what a busy server logs for brief sessions: a start line,
 // a NAS-Port line, the address line (missing in 3 % of them), up to three
@@ -40,7 +41,19 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // in a common year
+
+// 2028 and 2400 are leap years, 2100 is not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 0, so February is 1.
+int DaysInMonth(int month, int year)
+{
+    return month == 1 && IsLeapYear(year) ? 29 : kMonthDays[month];
+}
 
 const char* const kRequestLines[] = {
     "Access-Request from NAS 10.200.1.%d port %d",
@@ -69,6 +82,46 @@
     "Released address pool slot %d of %d",
 };
 
+// The date and time that the lines carry. A log starts at 08:00 on
+// 1 January 2026.
+class LogClock {
+public:
+    void advance(int seconds)
+    {
+        seconds_ += seconds;
+        while (seconds_ >= 86400) {
+            seconds_ -= 86400;
+            nextDay();
+        }
+    }
+
+    // Appends "dd Mon yyyy HH:MM:SS".
+    void appendTo(std::string& text) const
+    {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%02d %s %04d %02d:%02d:%02d", day_, kMonths[month_], year_,
+                      seconds_ / 3600, seconds_ / 60 % 60, seconds_ % 60);
+        text += stamp;
+    }
+
+private:
+    void nextDay()
+    {
+        if (++day_ <= DaysInMonth(month_, year_))
+            return;
+        day_ = 1;
+        if (++month_ == 12) {
+            month_ = 0;
+            ++year_;
+        }
+    }
+
+    int seconds_ = 8 * 3600; // since midnight
+    int day_ = 1;
+    int month_ = 0; // from 0, as in kMonths
+    int year_ = 2026;
+};
+
 class LogWriter {
 public:
     LogWriter(FILE* out, uint64_t seed) : out_(out), random_(seed) { buffer_.reserve(1 << 20); }
@@ -141,26 +194,16 @@
 
     void tick(int seconds)
     {
-        seconds_ += seconds;
-        while (seconds_ >= 86400) {
-            seconds_ -= 86400;
-            if (++day_ > kMonthDays[month_]) {
-                day_ = 1;
-                if (++month_ == 12) {
-                    month_ = 0;
-                    ++year_;
-                }
-            }
-        }
+        clock_.advance(seconds);
     }
 
     template <class... Args>
     void line(char first, const char* format, Args... args)
     {
-        char head[32];
-        std::snprintf(head, sizeof head, "%c %02d %s %04d %02d:%02d:%02d ", first, day_, kMonths[month_],
-                      year_, seconds_ / 3600, seconds_ / 60 % 60, seconds_ % 60);
-        buffer_ += head;
+        buffer_ += first;
+        buffer_ += ' ';
+        clock_.appendTo(buffer_);
+        buffer_ += ' ';
         char message[160];
         std::snprintf(message, sizeof message, format, args...);
         buffer_ += message;
@@ -187,7 +230,7 @@
     std::string buffer_;
     uint64_t written_ = 0;
     bool failed_ = false;
-    int seconds_ = 8 * 3600, day_ = 1, month_ = 0, year_ = 2026;
+    LogClock clock_;
 };
 
 } // namespace
